The geometry checks for the PDF paint helpers leave much of the documented contract open. Diagonal gradient lines are tried only on a square box, where a wrong corner rule can still look right. The expected path box contains the origin, so a close that wrongly counted as a point there would go unnoticed. The dash table has one path far over the dash limit and none long but acceptable. Please pin down gradient lines on wide boxes and around the full turn, end points and closes in path bounds, dash patterns nearer the limit, and the control-polygon length.

The existing checks compare fixed inputs with fixed numbers, which suits these helpers, so I keep that style. The weakness is in the choice of inputs. Several rows would also pass with a plausible but wrong implementation, and the header promises more than the rows demand.

The gradient table shows this best. Its rows at 0, 90 and 180 degrees are axis-aligned, and its one diagonal, 45 degrees, runs over a 100 by 100 box. On a square, the line between opposite corners and the line whose end perpendiculars pass through those corners are the same line. An implementation that simply joined the corners on diagonals would satisfy the 45 degree row, although the header states the perpendicular rule.

A wide box separates the two. For 225 degrees over a box of 100 by 50, the direction is down and to the left, the centre is (50, 25), and each end lies 37.5 away from it on both axes. The line therefore runs from (87.5, -12.5) to (12.5, 62.5), outside the box at both ends. Joining corners would give (100, 0) to (0, 50) instead, and the new row rejects that. I pick 225 rather than a second 45 because the scoped trace prints only the angle, so each row stays identifiable. A 270 degree row completes the axis directions with right to left.

More rows alone would still sample a few angles, so I also want to check the rule itself. For any angle I can project the four corners onto the returned line, with 0 at its start and 1 at its end. If the perpendiculars through the ends touch opposite corners, and the box lies between them, the smallest projection is 0 and the largest is 1. That property needs no hand-computed end points, so a loop from -360 to 720 in steps of 15 degrees is cheap to state.

The projection alone is not enough, because a reversed line also gives 0 and 1. I therefore compare the unit direction with the sine and the negated cosine of the angle, which matches 0 pointing up in coordinates where y grows downwards. The midpoint must also be the centre of the box, otherwise a line shifted sideways would slip through. At 45 degrees over the box at (10, -20) sized 120 by 40, the line runs from (30, 40) to (110, -40). The corner (10, 20) projects to 0 and the corner (130, -20) projects to 1.

The sweep needs std::min, std::max and std::numbers::pi, so the algorithm and numbers headers come in. The codebase already relies on std::span, so C++20 is in use and the numbers header fits. I keep a tolerance of 1e-3 everywhere in the sweep, the same as in the table, because the results are 32-bit floats. I also assert a positive length before dividing by it.

The refusals around a non-finite gradient cover a NaN angle and an infinite height. The header says that the result is empty when a coordinate is not finite, and a bad position is as relevant as a bad size. I add an infinite angle, a NaN x and a negative infinite y. I leave out a box of zero width and height, because the header does not say what line such a box has.

For path bounds, the expected box (0, -10, 30, 50) contains the origin. The close builder stores zeros, so an implementation that counted them as a point would not change this box. A path well away from the origin exposes that at once. I choose its points so that the quadratic's end sets the left edge at 90, its control point sets the top at 190, and the cubic's end sets the right and bottom edges at 150 and 230. The expected result is (90, 190, 60, 40), and a counted close would pull the box back to the origin. A cubic with one NaN control point must still contribute its other two points, giving (0, 0, 10, 20), and a lone close gives the empty box.

For dashes, the row with two lengths of 1e-3 on a path of 1e9 means 5e11 on-off pairs, which is far beyond the documented million. A limit that is wrong by a few orders of magnitude would still refuse it. I add lengths of 1 and 1 on a path of 5e5, which is 250000 pairs and must be usable, and the same pattern on 4e6, which is two million pairs and must not be. I stay off the exact boundary because the header does not say whether a gap counts towards the million, and these two values give the same answer under either reading.

The same table gets a zero gap, a negative but finite offset, an infinite offset, and an infinite or NaN gap. Each answer follows from the documented rule that lengths are not negative, their sum is positive and finite, and the offset is finite. I avoid two huge finite lengths, since whether their sum overflows depends on the precision used to add them.

The dash rows supply the path length as a literal, while in the program it probably comes from polygon_length, which the same header exports. Its contract is simple: add up the legs of the control polygon. A quadratic from (0, 0) through (3, 4) to (6, 0) must give 10, where the straight distance would be 6. A chain of a line, a quadratic and a cubic must give 5 + 20 + 40 = 65, which also shows that each verb starts where the previous one ended. I leave closes and a second move out of this check, because the header does not settle whether they add length.

All of these expectations come from the documented behaviour, so no helper has to change. The opening comment should also mention the sweep, since it describes how the file checks things and the sweep tests a property instead of listed results.

@@ -2,14 +2,17 @@
  * Checks the paint helpers that turn scene colours, gradients, paths and dashes into plain PDF
  * values. No page is rendered: fixed inputs, mostly in tables, go straight into the functions and
  * the returned numbers are compared. NaN, infinity and out-of-range input get as much attention as
- * ordinary values, since each has a defined result.
+ * ordinary values, since each has a defined result. Gradient lines are also swept through whole
+ * turns and held to the corner rule itself, so angles outside the table are covered too.
  */
 #include "renderer_pdf/pdf_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace renderer_pdf {
 namespace {
@@ -51,6 +54,8 @@
         {0, {0, 0, 100, 50}, 50, 50, 50, 0},        // bottom edge up to the top edge
         {180, {10, 20, 100, 50}, 60, 20, 60, 70},   // top down
         {45, {0, 0, 100, 100}, 0, 100, 100, 0},     // bottom-left corner to top-right corner
+        {270, {0, 0, 100, 50}, 100, 25, 0, 25},     // right to left
+        {225, {0, 0, 100, 50}, 87.5f, -12.5f, 12.5f, 62.5f},  // not square: both ends leave the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -63,6 +68,37 @@
     }
     EXPECT_FALSE(gradient_line(std::nan(""), {0, 0, 10, 10}));
     EXPECT_FALSE(gradient_line(0, {0, 0, 10, kInf}));
+    EXPECT_FALSE(gradient_line(kInf, {0, 0, 10, 10}));
+    EXPECT_FALSE(gradient_line(45, {kNaN, 0, 10, 10}));
+    EXPECT_FALSE(gradient_line(45, {0, -kInf, 10, 10}));
+}
+
+TEST(PdfPaint, GradientLineSpansTheBoxAtEveryAngle) {
+    const Bounds b{10, -20, 120, 40};
+    const double corners[][2] = {{10, -20}, {130, -20}, {10, 20}, {130, 20}};
+    for (int angle = -360; angle <= 720; angle += 15) {
+        SCOPED_TRACE(angle);
+        const std::optional<GradientLine> g = gradient_line(angle, b);
+        ASSERT_TRUE(g);
+        const double dx = double{g->x1} - g->x0;
+        const double dy = double{g->y1} - g->y0;
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0);
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_NEAR(dx / length, std::sin(radians), 1e-3);
+        EXPECT_NEAR(dy / length, -std::cos(radians), 1e-3);
+        EXPECT_NEAR(g->x0 + dx / 2, 70, 1e-3);
+        EXPECT_NEAR(g->y0 + dy / 2, 0, 1e-3);
+        // Each corner projected onto the line, with 0 at its start and 1 at its end.
+        double first = kInf, last = -kInf;
+        for (const auto& [x, y] : corners) {
+            const double t = ((x - g->x0) * dx + (y - g->y0) * dy) / (length * length);
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+        EXPECT_NEAR(first, 0, 1e-3);
+        EXPECT_NEAR(last, 1, 1e-3);
+    }
 }
 
 TEST(PdfPaint, GradientOffsetOutsideTheUnitBecomesZero) {
@@ -84,6 +120,20 @@
     EXPECT_EQ(verb_bounds({}), (Bounds{0, 0, 0, 0}));
     const V only_nan[] = {V::move_to(kNaN, 1)};
     EXPECT_EQ(verb_bounds(only_nan), (Bounds{0, 0, 0, 0}));
+    // Only the NaN control point is dropped; the cubic's other two points still count.
+    const V nan_control[] = {V::move_to(0, 0), V::cubic_to(kNaN, 50, 10, 20, 4, 8)};
+    EXPECT_EQ(verb_bounds(nan_control), (Bounds{0, 0, 10, 20}));
+}
+
+TEST(PdfPaint, VerbBoundsCountEndPointsButNotClose) {
+    using V = PathVerb;
+    // The quad's end sets the left edge, the cubic's end the right and bottom edges. The close
+    // holds zeros, which would pull the box to the origin if they counted.
+    const V away[] = {V::move_to(100, 200), V::quad_to(110, 190, 90, 205),
+                      V::cubic_to(130, 210, 120, 215, 150, 230), V::close()};
+    EXPECT_EQ(verb_bounds(away), (Bounds{90, 190, 60, 40}));
+    const V only_close[] = {V::close()};
+    EXPECT_EQ(verb_bounds(only_close), (Bounds{0, 0, 0, 0}));
 }
 
 TEST(PdfPaint, DashRuleOfTheRasterRenderer) {
@@ -97,6 +147,10 @@
         {10, 5, 0, 100, true},    {0, 5, 3, 100, true},    {-1, 5, 0, 100, false}, {5, -1, 0, 100, false},
         {0, 0, 0, 100, false},    {kNaN, 5, 0, 100, false}, {kInf, 5, 0, 100, false}, {10, 5, kNaN, 100, false},
         {1e-3f, 1e-3f, 0, 1e9, false},  // billions of dashes: drawn solid
+        {1, 1, 0, 5e5, true},           // 250000 on-off pairs: long, but under the limit
+        {1, 1, 0, 4e6, false},          // two million pairs: over it
+        {5, 0, 0, 100, true},     {10, 5, -3, 100, true},   {10, 5, kInf, 100, false},
+        {10, kInf, 0, 100, false}, {10, kNaN, 0, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.on << ", " << c.off << ", " << c.offset);
@@ -104,5 +158,17 @@
     }
 }
 
+TEST(PdfPaint, PolygonLengthAddsTheLegsBetweenControlPoints) {
+    using V = PathVerb;
+    EXPECT_NEAR(polygon_length({}), 0, 1e-6);
+    // Two legs of 5 by way of the control point; the straight distance would be 6.
+    const V quad[] = {V::move_to(0, 0), V::quad_to(3, 4, 6, 0)};
+    EXPECT_NEAR(polygon_length(quad), 10, 1e-3);
+    // Each verb starts where the last one ended: 5, then 10 + 10, then 10 + 20 + 10.
+    const V chain[] = {V::move_to(1, 1), V::line_to(4, 5), V::quad_to(4, 15, 14, 15),
+                       V::cubic_to(14, 5, 34, 5, 34, 15)};
+    EXPECT_NEAR(polygon_length(chain), 65, 1e-3);
+}
+
 }  // namespace
 }  // namespace renderer_pdf
